In the RFID settings window, Set, Reset and AutoCalibration each repeat the same steps of sending a command and reporting its outcome. Reset and AutoCalibration also carry identical copies of both message texts. Have those steps and the shared texts stated once, so that they cannot drift apart. Commands sent, messages shown and the handling of the counters must stay exactly as they are.

Set, Reset and AutoCalibration share one shape. Each calls RfidSend on port_, keeps the result in an int named ok, and passes ok != 0 to ui::ReportOutcome with a success text and a failure text. Only the command and the texts differ between Set and the other two. Reset and AutoCalibration do not even differ in the texts, because the counters' reset deliberately reports with the calibration's words. That choice currently rests on two pairs of equal literals, so someone who corrects the wording in one function can easily miss the other.

I put the shared steps into a file-local function, SendAndReport, which sends the text, reports the outcome and returns whether the send succeeded. The two calibration texts become file-local constants that Reset and AutoCalibration both name. A private member function would also work, but it needs a declaration in the class header, and the function uses nothing of the window except the owner for the message box and the port. Passing those two as arguments keeps the change inside this file. Putting the message into RfidSend itself would be wrong, since that function only deals with the port and other RFID windows probably use it without wanting a box.

The order of events matters and stays the same. Set still calls exchange_.Take() first, so RfidConfigSetText(values_) is built from what the controls hold. Inside SendAndReport the send completes before the report is made. Reset still needs the outcome afterwards, which is why the function returns a bool; Set and AutoCalibration ignore it, as they have no further step. RfidSend returns 1 when every byte reached the printer and 0 otherwise, so comparing with zero inside the function loses nothing that the callers use.

Take a Reset while the window shows a valid count of "12" and a void count of "3". If RfidSend returns 0, the present lines report "Auto calibration is faied", skip the assignment and show "12" and "3" again. With the new lines ok is false, the same text is reported and the same counts remain. If RfidSend returns 1, both versions report "Auto calibration is successful", set both counts to "0" and then call exchange_.Show(). For Set, a result of 0 gives "Set RFID setting is faied" before and after. I keep the spelling "faied" as it stands, because changing a visible text is a separate decision.

A test should pin down the behaviour that must survive. With a recording message service and a port whose writes can be made to fail, it should press each of the three buttons once with success and once with failure, and compare the bytes sent and the text shown. For Reset it should also check that the counts become "0" only on success. The constants are probably safe from initialisation-order trouble, since the window is created only after the program has started.

@@ -26,6 +26,23 @@
 #include "ui/widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+// Shared by the auto calibration and the counters' reset, which reports with the same words.
+const QString CALIBRATION_OK_TEXT = QStringLiteral("Auto calibration is successful");
+const QString CALIBRATION_FAILED_TEXT = QStringLiteral("Auto calibration is faied");
+
+// Sends a command that has no reply and then tells the user how the send went. True when the whole
+// command reached the printer.
+bool SendAndReport(QWidget* owner, PrinterPort& port, const std::string& command, const QString& successText,
+                   const QString& failureText) {
+  const bool ok = RfidSend(port, command) != 0;
+  ui::ReportOutcome(owner, ok, successText, failureText);
+  return ok;
+}
+
+}  // namespace
 
 RfidConfigWindow::RfidConfigWindow(PrinterPort& port, QWidget* parent) : QDialog(parent), port_(port) {
   setWindowTitle(QStringLiteral("RFID Cofiguration"));
@@ -151,11 +168,10 @@
 void RfidConfigWindow::Set() {
   // Must come first, because the command text is built from values_ and not from the controls.
   exchange_.Take();
-  const int ok = RfidSend(port_, RfidConfigSetText(values_));
   // The outcome is only reported. After a failure values_ and the controls still hold what was
   // entered, so Set can be pressed again.
-  ui::ReportOutcome(this, ok != 0, QStringLiteral("Set RFID setting is successful"),
-                    QStringLiteral("Set RFID setting is faied"));
+  SendAndReport(this, port_, RfidConfigSetText(values_), QStringLiteral("Set RFID setting is successful"),
+                QStringLiteral("Set RFID setting is faied"));
 }
 
 // The printer learns of the defaults only through a later Set. The button works before any Get,
@@ -166,10 +182,8 @@
 }
 
 void RfidConfigWindow::Reset() {
-  const int ok = RfidSend(port_, RFID_RESET_COUNTS);
   // The counters' reset reports with the calibration's words.
-  ui::ReportOutcome(this, ok != 0, QStringLiteral("Auto calibration is successful"),
-                    QStringLiteral("Auto calibration is faied"));
+  const bool ok = SendAndReport(this, port_, RFID_RESET_COUNTS, CALIBRATION_OK_TEXT, CALIBRATION_FAILED_TEXT);
   // The counts are set to zero only when the send reported success, and without asking the printer
   // again; after a failure the old counts stay on display.
   if (ok) values_.validCount = values_.voidCount = "0";
@@ -178,9 +192,7 @@
 
 // Needs no earlier Get, and leaves values_ and the controls as they are.
 void RfidConfigWindow::AutoCalibration() {
-  const int ok = RfidSend(port_, RFID_AUTO_CALIBRATION);
-  ui::ReportOutcome(this, ok != 0, QStringLiteral("Auto calibration is successful"),
-                    QStringLiteral("Auto calibration is faied"));
+  SendAndReport(this, port_, RFID_AUTO_CALIBRATION, CALIBRATION_OK_TEXT, CALIBRATION_FAILED_TEXT);
 }
 
 }  // namespace tagwright
